The regions file can only describe proxies one "address:port" at a time. A service standing in for a long proxy list therefore needs a line for every single proxy, or /getregion.php answers with an empty text. Let a line also name a whole network, such as "10.1.0.0/16", IPv4 or IPv6, followed by its location. A proxy with its own line keeps that line's location; any other gets the location of the narrowest network that holds its address. The /ip/ page should show an address's network location too, and never list a network as a proxy.

parseRegions takes the text before the tab, trims it, lowers its case and uses it as a key in a QHash. regionPage then calls regions.value(proxy) with the text of the P parameter. That is a plain string comparison, so a line helps only when the request spells the same address and port. Nothing in this path knows that the key contains an address.

A line such as "10.1.0.0/16", a tab and "Germany" is already accepted today, because the parser only asks for a tab and a non-empty key. It is stored under the string "10.1.0.0/16", and no request for a proxy in that network ever equals it. The location is loaded and then has no effect on the proxies it is meant for. This matters for a stand-in service, since the callers that ask for regions do so proxy by proxy, and writing a line per port is tedious for anything but a short list.

I keep the networks in the same hash instead of a separate table. A separate table would need another member in the class, and its declaration lives in the header, which I want to leave alone. The key text is enough to recognise a network: it contains a slash and QHostAddress::parseSubnet accepts it. A small function, subnetOf, answers with a prefix length of -1 for every other key. The slash check is needed because parseSubnet also accepts an address without a slash, and I do not want a bare address in the file to change its meaning.

The exact line has to win. regionPage therefore looks for the proxy's own key first and falls back to the networks only when that key is absent. I use constFind and not a test for an empty value, because a proxy listed with an empty location is still listed: its answer stays empty, as it is now.

Among the networks, the longest prefix wins, which is the usual rule for nested networks. Take three lines: "10.1.0.0/16" with Germany, "10.1.2.0/24" with France and "10.1.2.3:8080" with Spain. A request with P=10.1.2.3:8080 gets Spain today and still does. P=10.1.2.3:3128 gets an empty body today and will get France. P=10.1.9.9:80 also gets an empty body today and will get Germany, since only the /16 holds it. P=10.2.0.1:80 stays empty.

A QHash has no useful order, so two networks with equal prefix lengths must not both match. Two different networks of the same length and family cannot hold the same address, but two spellings of one network can: "10.1.0.0/16" and "10.1.7.7/16" mean the same thing. For that reason parseRegions rewrites a valid network to one form, with the host bits cleared, before inserting it. A later line for the same network then replaces an earlier one, just as it does for a repeated proxy. The one side effect is that a request passing the odd spelling "10.1.7.7/16" itself as P no longer finds a key by that text, which is not a proxy anyone would ask about.

The address has to be cut out of the P value. "10.1.2.3:8080" loses what follows its last colon, and "[2001:db8::1]:8080" loses its brackets as well. An IPv6 address without a port would be damaged by the same cut, so I try the whole text as an address first. A host name gives a null QHostAddress in the end, no network contains it, and the answer remains the empty text it is today.

IPv4 addresses can also arrive wrapped in IPv6, as "::ffff:10.1.2.3". isInSubnet compares protocols, so the wrapped form would miss an IPv4 network. callerAddress already contains the conversion I need, but it returns a string. I move the conversion into a function that returns a QHostAddress and let callerAddress call toString on the result. Its output is the same in both branches, and the network lookup can use the same rule.

addressPage needs two changes. It lists each key that starts with the address and a colon, and an IPv6 network key can satisfy that: for the path /ip/2001, the key "2001:db8::/32" begins with "2001:" and would appear as if it were a proxy. I exclude keys that name a network there. The page also gains a paragraph with the location when a network holds the address. It goes directly under the heading and is escaped like the other values. The list of proxies, or the sentence saying that none is known, follows as before.

A slash key that parseSubnet rejects stays an ordinary key, stored under its own text as now. I considered making such a line an error at start, but the parser already passes over lines without a tab quietly, and refusing a file that loads today would be a harsher change than this need justifies. A network line with an empty location is allowed as well. It hides a wider network for its own range, and the address page then omits the location paragraph.

The fallback walks over all keys, so a request for an unlisted proxy costs time proportional to the size of the regions file. addressPage already does that for each of its requests, and the hash lookup still answers listed proxies directly. Most keys fail the slash check before any address is parsed. That seems adequate for tests and first runs, and I prefer it to an index that has to be kept in step with the hash.

Tests should pin down the precedence in the example above, with the /24 line placed both before and after the /16 line. They should also cover a bracketed IPv6 proxy in an IPv6 network, a wrapped IPv4 address, two spellings of one network where the later line wins, and a listed proxy with an empty location inside a known network. For the address page, one case should check the escaped location and another that a network key is absent from the list. A regions file without any valid network should give the same answers as it does now.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QPair>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -141,12 +142,17 @@
     }
 }
 
-QString callerAddress(const QHttpServerRequest& request)
-{
-    const QHostAddress address = request.remoteAddress();
+// An IPv4 address wrapped in IPv6 ("::ffff:10.1.2.3") comes back as the IPv4 address it is.
+QHostAddress unwrapped(const QHostAddress& address)
+{
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
-    return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+    return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+QString callerAddress(const QHttpServerRequest& request)
+{
+    return unwrapped(request.remoteAddress()).toString();
 }
 
 QByteArray methodName(QHttpServerRequest::Method method)
@@ -198,6 +204,44 @@
     return true;
 }
 
+// The network a regions key such as "10.1.0.0/16" names; the prefix length is -1 for other keys.
+QPair<QHostAddress, int> subnetOf(const QString& key)
+{
+    // Without a slash parseSubnet would take a plain address for a network too.
+    if (!key.contains(QLatin1Char('/')))
+        return {QHostAddress(), -1};
+    return QHostAddress::parseSubnet(key);
+}
+
+// The address in "address:port" or "[address]:port", or an address alone; null for a host name.
+QHostAddress addressOf(const QString& proxy)
+{
+    const QHostAddress whole(proxy);
+    if (!whole.isNull())
+        return whole;
+    QString host = proxy.left(proxy.lastIndexOf(QLatin1Char(':')));
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return QHostAddress(host);
+}
+
+// The location of the narrowest known network that holds the address, "" when none does.
+QString subnetRegion(const QHash<QString, QString>& regions, const QHostAddress& address)
+{
+    const QHostAddress plain = unwrapped(address);
+    QString location;
+    int longestPrefix = -1;
+    for (auto it = regions.cbegin(); it != regions.cend(); ++it) {
+        const QPair<QHostAddress, int> subnet = subnetOf(it.key());
+        if (subnet.second > longestPrefix && plain.isInSubnet(subnet)) {
+            longestPrefix = subnet.second;
+            location = it.value();
+        }
+    }
+    return location;
+}
+
+// The locations by "address:port" or, for a whole network, by "address/prefix length".
 QHash<QString, QString> parseRegions(const QByteArray& text)
 {
     QHash<QString, QString> regions;
@@ -206,9 +250,13 @@
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab <= 0)
             continue;
-        const QString proxy = line.left(tab).trimmed().toLower();
-        if (!proxy.isEmpty())
-            regions.insert(proxy, line.mid(tab + 1).trimmed());
+        QString key = line.left(tab).trimmed().toLower();
+        // One spelling per network, so that a later line for it replaces an earlier one.
+        const QPair<QHostAddress, int> subnet = subnetOf(key);
+        if (subnet.second >= 0)
+            key = subnet.first.toString() + QLatin1Char('/') + QString::number(subnet.second);
+        if (!key.isEmpty())
+            regions.insert(key, line.mid(tab + 1).trimmed());
     }
     return regions;
 }
@@ -321,7 +369,11 @@
     if (!query.hasQueryItem(key))
         return errorReply(StatusCode::BadRequest);
     const QString proxy = query.queryItemValue(key, QUrl::FullyDecoded).trimmed().toLower();
-    return makeReply(StatusCode::Ok, "text/plain", regions.value(proxy).toUtf8());
+    // The proxy's own line wins over any network's, even when its location is empty.
+    const auto own = regions.constFind(proxy);
+    const QString location =
+        own != regions.cend() ? own.value() : subnetRegion(regions, addressOf(proxy));
+    return makeReply(StatusCode::Ok, "text/plain", location.toUtf8());
 }
 
 Reply mailListPage(const QHttpServerRequest& request, const QString& mailListFile)
@@ -358,12 +410,16 @@
     QStringList known;
     const QString prefix = address.toLower() + QLatin1Char(':');
     for (auto it = regions.cbegin(); it != regions.cend(); ++it) {
-        if (it.key().startsWith(prefix))
+        // "2001:db8::/32" starts like a proxy at "2001" but is a network.
+        if (it.key().startsWith(prefix) && subnetOf(it.key()).second < 0)
             known.append(QStringLiteral("<li>%1: %2</li>\n")
                              .arg(it.key().toHtmlEscaped(), it.value().toHtmlEscaped()));
     }
     known.sort();
     QString content = QStringLiteral("<h1>%1</h1>\n").arg(address.toHtmlEscaped());
+    const QString location = subnetRegion(regions, QHostAddress(address));
+    if (!location.isEmpty())
+        content += QStringLiteral("<p>Location: %1</p>\n").arg(location.toHtmlEscaped());
     content += known.isEmpty() ? QStringLiteral("<p>No proxy known at this address.</p>\n")
                                : QStringLiteral("<ul>\n%1</ul>\n").arg(known.join(QString()));
     return makeReply(StatusCode::Ok, "text/html; charset=utf-8",
